Starting, ending and removing the children of a GroupRenderable can leave the group half changed. If one child fails during init, the group still counts as initialised, although some children never started. A failed add can keep the child, and one child that fails to end keeps later ones from being ended. Removed children still name the group as their parent, and removeByName can reorder the children that stay, which changes the drawing order. A failed start should be undone, an ending should reach every child, and a removal should release its children and keep the others in order. Exceptions must still reach the caller.

I start with init. It stores the camera, the device and the context, and then starts the children one after another. isInitialized only asks whether those three members are set. If a child throws from its init, the exception leaves the function with all three members still set, so the group claims to be initialised while only the children before the failing one have been started.

Take three children where the second one throws. Under the present lines the first child is running, the second and third are not, and isInitialized returns true. The comment in add already says why that is bad: the group would draw a child uninitialised. add protects itself against a failing init, but init does not.

The new init counts the children whose init returned. When one throws, it ends the ones that were counted, clears the camera, device and context, and rethrows. In the example the first child receives a deinit, the other two receive none, isInitialized returns false, and the caller sees the exception of the second child. I do not call deinit on the failing child, because add does not do that either when a child's init throws: a child that throws from init has to clean up after itself.

There is one special case: init called on a group that is already initialised. The children after the failing one are then still running from the earlier start, and so is the failing child in its old state. If only the counted children were ended, the others would keep running inside a group that says it is not initialised. I therefore record the state before the members are overwritten, and end every child when the group was initialised already.

add has two gaps of its own. It pushes the child first and calls shared_from_this afterwards. For a group that no shared_ptr holds, that call throws std::bad_weak_ptr after the child is already in mChildren. Taking the shared pointer before anything else closes this gap, since neither the group nor the child has changed at that point.

The second gap is that only the init call stands inside the try block. The seven setting updates that follow can throw as well. A child probably transforms the distance plane into its own coordinates, for instance, and NPlane::transformed throws std::invalid_argument for a singular matrix. Today the caller of add gets that exception while the child stays in the group, started and with only part of its settings. I move the updates into the try block and end the child on failure if its init had returned.

On failure add sets the child's parent to null. That is right for a fresh child, but wrong for one that another group already holds, because that group then has a child without a parent. I remember child->parent() before the change and put it back. For a fresh child the remembered parent is null, so it ends up as it does today.

Removal is the other half of the problem. remove, removeByName and removeAll end the child and erase it, but none of them touches its parent. Renderable documents parent() as the group that holds the renderable, null without one, and the world matrix is the parent's world matrix times the local one. A child removed from a group that is moved by ten metres, and then used on its own, would still be placed ten metres off while the old group lives. Whether setParent also marks the cached world matrix stale still has to be checked. add relies on the same thing when it gives a child its parent, so it probably does.

Clearing the parent without a condition would be wrong in two cases. The child may have been added to another group since, or this group may be a copy that shares the children of the first; in both cases parent() names someone else and must stay. The same child can also sit at two positions of one group, and removing one position leaves the group holding it. So I clear the parent only when it is this group and the child is no longer in the list.

removeByName also reorders what it keeps. It swaps each match with the last child that has another name. For children named x, a, b, c and the name x, the first swap exchanges x and c, which leaves c, a, b. The list order is the drawing order, and the first child with a background colour decides the background, so removing an unrelated child can change the picture. std::stable_partition leaves a, b, c, and it replaces the hand-written pair of loops. The header allows the order to change, so keeping it breaks no promise. The matches are now ended in their list order.

The last weakness is a child that throws while it is being ended. deinit, removeAll and removeByName stop at that child: the later ones are not ended, and the code that clears the members or the list is never reached. I give them a common helper that visits every child, remembers the first exception and returns it. The caller settles the group first and rethrows afterwards. The undo steps in init and add ignore that returned exception on purpose, because the reason for the failed start is the one the caller needs.

For removals I take the children out of mChildren before ending them, into a local vector that keeps them alive meanwhile. The removal then stands even if ending a child throws. The redraw request is also made in that case, and removeByName still makes it when no child had the name. I considered keeping a child whose deinit throws, but it would sit in the group half ended, which is the very state I want to avoid.

I do not make deinit skip its work when the group is not initialised. Outside Windows, ComPtr is always null, so isInitialized is always false there, and such a check would stop deinit from reaching the children at all. It also means that a renderer which calls deinit after a failed init still reaches every child, as it does now. The helpers can be free functions in an unnamed namespace, since they need only the public interface of Renderable and GroupRenderable, and the class declaration stays as it is.

Tests should pin down the failing middle child in init: which children get a deinit, and that the original exception arrives. That part works without a real device, because the children are started whatever the pointers hold. The failing setting update in add needs an initialised group, so it has to run on Windows with a device. Further cases are the null parent after each of the three removals, the parent that stays when the child has moved to a second group, the order a, b, c, and a throwing deinit followed by a child that must still be ended.

@@ -5,10 +5,19 @@
  * device and a context, and children are initialised only while it is. It keeps the last colouring
  * settings, so that a child added to an initialised group is started and brought up to them at
  * once.
+ *
+ * Starting children is all or nothing: when one cannot be started, by init or by add, what was
+ * started for the call is ended again and the exception reaches the caller. Ending children always
+ * reaches every one of them, and the first exception is passed on afterwards. A removed child no
+ * longer has the group as its parent.
  */
 #include <lumaro/render/renderables/GroupRenderable.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +28,61 @@
 
 namespace Render {
 
+namespace {
+
+using ChildSpan = std::span<const std::shared_ptr<Renderable>>;
+
+// Applies the action to every child in order, also to those after a child for which it throws.
+// The first exception is returned, null when there was none, so that the caller can settle the
+// group's own state before passing it on.
+template <typename Action>
+std::exception_ptr attemptForEach(ChildSpan children, Action&& action)
+{
+    std::exception_ptr firstFailure;
+    for (const std::shared_ptr<Renderable>& child : children) {
+        try {
+            action(*child);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Ends every one of the children; the result is that of attemptForEach.
+std::exception_ptr endChildren(ChildSpan children)
+{
+    return attemptForEach(children, [](Renderable& child) { child.deinit(); });
+}
+
+// Leaves children that were taken out of the group without a parent. A child keeps its parent when
+// that is another group (it was added there since, or this group is a copy that shares the child),
+// and when this group still holds it at another position.
+void clearParent(GroupRenderable& group, const GroupRenderable::Children& removed)
+{
+    for (const std::shared_ptr<Renderable>& child : removed) {
+        if (child->parent().get() != &group)
+            continue;
+        if (std::find(group.begin(), group.end(), child) == group.end())
+            child->setParent({});
+    }
+}
+
+// Completes a removal, once the children are out of the group's list: ends them, clears their
+// parent and has the group redrawn. Only then does an exception from ending them go on.
+template <typename End>
+void finishRemoval(GroupRenderable& group, const GroupRenderable::Children& removed, End&& end)
+{
+    const std::exception_ptr failure = attemptForEach(removed, end);
+    clearParent(group, removed);
+    group.setNeedsRedraw(true);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 std::shared_ptr<GroupRenderable> GroupRenderable::create(std::string name)
 {
     // The Private tag makes create the only way to build a group, so it is always owned by a
@@ -30,7 +94,8 @@
 
 bool GroupRenderable::isInitialized() const
 {
-    // init sets all three and deinit clears them, so they mark the span between the two.
+    // init sets all three; deinit clears them, and so does an init that fails. They mark the span
+    // between a successful init and deinit.
     return mCamera && mDevice && mContext;
 }
 
@@ -52,31 +117,41 @@
 
 void GroupRenderable::add(std::shared_ptr<Renderable> child)
 {
-    // The child is stored and given its parent before init, so a failing init can be undone by
-    // popping the last child.
+    // Taken before anything changes: this throws when no shared_ptr holds the group, and then
+    // neither the group nor the child has been touched.
+    const std::shared_ptr<Renderable> self = shared_from_this();
+    const std::shared_ptr<Renderable> previousParent = child->parent();
+    // The child is stored and given its parent before init, so a failure can be undone by popping
+    // the last child.
     mChildren.push_back(child);
-    child->setParent(shared_from_this());
+    child->setParent(self);
     if (!isInitialized())
         return;
+    bool started = false;
     try {
         child->init(mRendererId, mCamera, mDevice, mContext);
+        started = true;
+        // The new child gets the group's stored render mode, distance mesh, colour map,
+        // signed-distance flag, colour range, plane and point classes.
+        child->onUpdateRenderMode(mRenderMode);
+        child->onUpdateMeshForDistanceColorization(mMesh);
+        child->onUpdateColorMap(mColorMap);
+        child->onUpdateUseSignedDistance(mUseSignedDistance);
+        child->onUpdateColorMapRange(mMinDistance, mMaxDistance);
+        child->onUpdatePlaneForDistanceColorization(mPlane);
+        child->onUpdatePointClasses(mPointClasses);
     } catch (...) {
         // A child that cannot start (a mesh file that cannot be read) is not kept: the group
-        // would draw it uninitialised.
+        // would draw it uninitialised. Neither is one that started but failed on a setting; that
+        // one is ended first, and a further exception from ending it is dropped.
+        if (started)
+            endChildren(ChildSpan(mChildren).last(1));
         mChildren.pop_back();
-        child->setParent({});
+        // Another group may hold the child already, so it gets back the parent it came with.
+        child->setParent(previousParent);
         // The child's exception reaches the caller, and the group is as it was before the call.
         throw;
     }
-    // The new child gets the group's stored render mode, distance mesh, colour map,
-    // signed-distance flag, colour range, plane and point classes.
-    child->onUpdateRenderMode(mRenderMode);
-    child->onUpdateMeshForDistanceColorization(mMesh);
-    child->onUpdateColorMap(mColorMap);
-    child->onUpdateUseSignedDistance(mUseSignedDistance);
-    child->onUpdateColorMapRange(mMinDistance, mMaxDistance);
-    child->onUpdatePlaneForDistanceColorization(mPlane);
-    child->onUpdatePointClasses(mPointClasses);
 }
 
 void GroupRenderable::add(const std::string& name, std::shared_ptr<Renderable> child)
@@ -96,64 +171,71 @@
 
 void GroupRenderable::removeByName(const std::string& name)
 {
-    // Children of the name move to the tail by swapping each with the last other child.
-    auto front = mChildren.begin();
-    // front and back bound the children not yet sorted: for [A, x, B, x] with x removed, the x at
-    // 1 swaps with the B at 2, giving [A, B, x, x] with back at 2. Kept children may change order.
-    auto back = mChildren.end();
-    while (front != back) {
-        if ((*front)->name() != name) {
-            ++front;
-            continue;
-        }
-        do
-            --back;
-        while (back != front && (*back)->name() == name);
-        std::iter_swap(front, back);
-    }
-    // Every removed child is ended before it is erased.
-    for (auto child = back; child != mChildren.end(); ++child)
-        deinitIfInitialized(**child);
-    mChildren.erase(back, mChildren.end());
+    // Children of the name move to the tail. The partition is stable because the order of the
+    // kept children is their drawing order: [x, A, B, C] with x removed leaves [A, B, C].
+    const auto firstRemoved =
+        std::stable_partition(mChildren.begin(), mChildren.end(),
+                              [&](const std::shared_ptr<Renderable>& child) { return child->name() != name; });
+    const Children removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(mChildren.end()));
+    mChildren.erase(firstRemoved, mChildren.end());
     // The group redraws even when no child had the name.
-    setNeedsRedraw(true);
+    finishRemoval(*this, removed, [&](Renderable& child) { deinitIfInitialized(child); });
 }
 
 void GroupRenderable::remove(Children::const_iterator position)
 {
-    // The child is ended before the group's reference to it goes.
-    deinitIfInitialized(**position);
+    // The local list keeps the child alive until it is ended, after it has left the group.
+    const Children removed{*position};
     mChildren.erase(position);
-    setNeedsRedraw(true);
+    finishRemoval(*this, removed, [&](Renderable& child) { deinitIfInitialized(child); });
 }
 
 void GroupRenderable::removeAll()
 {
-    // Every child is ended first, then all are dropped.
-    forEachChild([&](Renderable& child) { deinitIfInitialized(child); });
-    mChildren.clear();
-    setNeedsRedraw(true);
+    // The group is empty before the first child is ended, and stays so if ending one throws.
+    const Children removed = std::exchange(mChildren, Children());
+    finishRemoval(*this, removed, [&](Renderable& child) { deinitIfInitialized(child); });
 }
 
 void GroupRenderable::init(std::size_t rendererId, std::shared_ptr<Camera> camera, ComPtr<ID3D11Device> device,
                            ComPtr<ID3D11DeviceContext> context)
 {
+    const bool wasInitialized = isInitialized();
     mRendererId = rendererId;
     mCamera = std::move(camera);
     mDevice = std::move(device);
     mContext = std::move(context);
-    // Children are started with the stored values, after all four are kept.
-    forEachChild([&](Renderable& child) { child.init(mRendererId, mCamera, mDevice, mContext); });
+    std::size_t startedCount = 0;
+    try {
+        // Children are started with the stored values, after all four are kept.
+        forEachChild([&](Renderable& child) {
+            child.init(mRendererId, mCamera, mDevice, mContext);
+            ++startedCount;
+        });
+    } catch (...) {
+        // The children before the failing one are ended again, so that none runs in a group that
+        // is not initialised. If the group was initialised already, the others still run from
+        // that earlier init, and all are ended.
+        const ChildSpan children(mChildren);
+        // Exceptions from ending them are dropped in favour of the one that stopped the start.
+        endChildren(wasInitialized ? children : children.first(startedCount));
+        mCamera.reset();
+        mDevice = nullptr;
+        mContext = nullptr;
+        throw;
+    }
 }
 
 void GroupRenderable::deinit()
 {
     // Children are ended while the device and context are still held; afterwards isInitialized is
-    // false.
-    forEachChild([](Renderable& child) { child.deinit(); });
+    // false, also when a child threw.
+    const std::exception_ptr failure = endChildren(mChildren);
     mCamera.reset();
     mDevice = nullptr;
     mContext = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GroupRenderable::render()
